The next start trusts the install journal to put a crashed install right, but the journal can mislead it. `set()` accepts programs with `Backup` or `Commit`, and text that is not a token, and writes a record that `read()` then calls `Unknown`. `read()` answers "no install under way" when it could not even look at the state file. `clear()` returns normally when its removals could not be synced. We want `set()` to refuse such records with `std::invalid_argument`, leaving the old state alone, `read()` to report `Unknown`, and `clear()` to throw. The file format stays as it is.

The journal has one reader that matters: the next start after a crash. It reads a phase and decides whether to leave the installed tree alone, restore it or finish the clean-up. Each of the three functions has a path where the caller is told something more comforting than the truth, and the next start pays for it.

The first path is in `set()`. It picks a word for the phase, throws `std::invalid_argument` when there is none, and then appends a `programs` line whenever `programs` is not empty. It checks neither that the phase is `Replace` nor that the text is a token. The parser is stricter: it takes a second line only after `replace`, and only when `InstallPrograms::isToken` accepts the rest of that line. So the writer can produce files that the reader rejects.

Take `set(Phase::Commit, token)` with a valid token. At present it writes `commit`, a newline, `programs`, a space, the token and a final newline. There are two lines, the first is not `replace`, and the parser falls through to `Unknown`. The header says that nothing is done with an unknown file, so a finished install that only lacks its clean-up would be left as it is. With the change the call throws `std::invalid_argument` before `replaceSynced` runs, and the previous record stays in place.

The same holds for `set(Phase::Replace, ...)` with text that `isToken` refuses. Today that text reaches the disk after the `programs` prefix, and the next read gives `Unknown` just when a restore may be needed. After the change the caller learns of the mistake while it can still stop, before the installed tree changes. A `Replace` without programs remains a legal record, because the parser accepts `replace` on a line by itself and the default argument of `set()` produces exactly that.

I could put two more conditions into `set()` and leave the parser alone. That would cure the symptom, but the format would still be spelled out twice, once as concatenation in the writer and once as a chain of comparisons in the parser, and that duplication is the cause. I prefer to state the format once. `recordable()` says which programs go with a phase, and `recordOf()` builds the whole content for a word and its programs. `set()` writes that content, and `parse()` compares the file with it.

The three words move into `PhaseWords`, which pairs each phase with its word. `wordOf()` looks a phase up there and returns `nullptr` for `None` and `Unknown`, so `set()` still throws "not a phase to record" for those two. `parse()` walks the same pairs. The words themselves do not change, which matters because a state file written before an upgrade may be read after it.

The parser must accept precisely what it accepts now. It still splits the content into lines, but only to pull a candidate out of a second line that starts with the prefix. Then it compares the whole content with the record for each phase. For `backup` followed by a newline there is no candidate, the `Backup` record is equal to the content, and the result is `Phase::Backup` as before. For `backup` without the newline no record matches, so a write that was cut short still reads as `Unknown`. The separate `terminated` flag is no longer needed, since the final newline is part of the text being compared.

A few odd contents deserve a check. With `replace` and then `programs` followed by a space and nothing else, the candidate is empty. `recordable()` allows an empty candidate, but the record is then just `replace` and a newline, which differs from the content, so the result is `Unknown`. Three or more lines yield no candidate and match no record. A `backup` line followed by a valid `programs` line is rejected by `recordable()`, because only `Replace` may carry a token.

The second path is in `read()`. It passes the result of `symlink_status` to `fs::exists` and never looks at `error`. When the status cannot be obtained, for instance because the folder lacks search permission, the status has type `none`, and `fs::exists` returns false for it. `read()` then returns a default `Entry`, whose phase is `None`. An install that crashed during the replace phase would look like no install at all.

The new condition asks for the one answer that really means absence, `file_type::not_found`. I compare the type and do not test `error`, because a library may set `error` for a missing file too, and that is the ordinary case. Any other failed look goes on to open the file. Without search permission the open fails as well, and the result should then be the existing `Unknown` entry for a file that cannot be read; a test has to confirm that. If the open does succeed, the real content is read, which is better still. A symbolic link still counts as present.

The third path is in `clear()`. Its comment says that syncing the parent makes the removals durable, yet the `std::error_code` from `DurableFile::syncDir` is dropped. If the sync fails, a power loss can bring the old record back. For `replace` that is dangerous: the next start could act on a backup that has probably been cleaned away by then. `set()` already treats a state that may not be on the disk as an error, so `clear()` now throws `fs::filesystem_error` in the same way, with the message "cannot clear the install state".

I make one exception there. If the folder itself is gone, `fs::remove` does not mind the missing files, and `clear()` returns quietly today. Throwing for that would break a harmless call, and a missing folder has no record to bring back. So `no_such_file_or_directory` is passed over and every other sync error is thrown. I considered syncing only when something was removed, but then a second `clear()` after a failed sync would skip the sync and wrongly look successful.

Callers that follow the header notice little. It says that `programs` goes with `Replace`, and such calls with a real token write the same bytes as now. What can be noticed is the new `std::invalid_argument` from `set()`, `Unknown` in place of `None` for a state that could not be looked at, and the exception from `clear()`. The last one can arise after an otherwise finished install, but `clear()` already throws when a removal fails, so callers probably handle an exception there.

Tests should write and read back each recordable form: the three phases alone, and `Replace` with a token from `InstallPrograms`. They should then check that a token with `Backup` or `Commit`, and a non-token with `Replace`, throw and leave the earlier record readable. A state file in a folder without search permission should read as `Unknown`, with the test run as an ordinary user, since root is not held back by the mode. `clear()` should stay silent for a missing folder. A failing sync is hard to provoke in a plain test, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Keeps an install's phase in a small state file beside the backup folder. set() writes one to
- * three lines through DurableFile::replaceSynced, and clear() removes the file and any temporary
- * it left. read() accepts only the exact forms set() writes. It reports anything else as Unknown,
- * along with a short printable copy of what it found.
+ * Keeps an install's phase in a small state file beside the backup folder. set() writes one or
+ * two lines through DurableFile::replaceSynced, and refuses what read() would not take back.
+ * clear() removes the file and any temporary it left. read() accepts only the exact forms set()
+ * writes. It reports anything else, and a file it cannot look at, as Unknown, along with a short
+ * printable text.
  */
 #include "installjournal.h"
 
@@ -12,19 +13,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char *const BackupWord = "backup";
-const char *const ReplaceWord = "replace";
-const char *const CommitWord = "commit";
+// The first line of the file, for each phase that can be recorded.
+const std::pair<InstallJournal::Phase, const char *> PhaseWords[] = {
+    {InstallJournal::Phase::Backup, "backup"},
+    {InstallJournal::Phase::Replace, "replace"},
+    {InstallJournal::Phase::Commit, "commit"},
+};
 const std::string ProgramsPrefix = "programs ";
 // A state file is a few dozen bytes; more is not one of ours.
 constexpr std::size_t MaxStateSize = 4096;
 constexpr std::size_t MaxShownSize = 80;
+
+// The word for a phase, or nullptr for one that is never recorded.
+const char *wordOf(InstallJournal::Phase phase)
+{
+    for (const auto &[known, word] : PhaseWords) {
+        if (known == phase)
+            return word;
+    }
+    return nullptr;
+}
 
 // A name beside a folder: "./backup_app" gives "backup_app" + suffix.
 fs::path besideDir(const std::string &dir, const char *suffix)
@@ -55,6 +71,21 @@
     return content.size() > MaxShownSize ? text + "..." : text;
 }
 
+// Whether a phase can carry these programs: none at all, or a token with Replace.
+bool recordable(InstallJournal::Phase phase, const std::string &programs)
+{
+    return programs.empty()
+            || (phase == InstallJournal::Phase::Replace && InstallPrograms::isToken(programs));
+}
+
+// The whole content of the file. set() writes this text and parse() compares with it, so the
+// two cannot drift apart. Replace with a token gives "replace\nprograms <token>\n".
+std::string recordOf(const std::string &word, const std::string &programs)
+{
+    const std::string record = word + "\n";
+    return programs.empty() ? record : record + ProgramsPrefix + programs + "\n";
+}
+
 std::vector<std::string> linesOf(const std::string &content)
 {
     std::vector<std::string> lines;
@@ -68,24 +99,21 @@
 {
     InstallJournal::Entry entry;
     const std::vector<std::string> lines = linesOf(content);
-    // A missing final newline marks a write that was cut short. So "backup" alone reads as
-    // Unknown, while "backup\n" gives the single line "backup".
-    const bool terminated = !content.empty() && content.back() == '\n';
-    if (terminated && lines.size() == 1 && lines[0] == BackupWord)
-        entry.phase = InstallJournal::Phase::Backup;
-    else if (terminated && lines.size() == 1 && lines[0] == CommitWord)
-        entry.phase = InstallJournal::Phase::Commit;
-    else if (terminated && lines.size() == 1 && lines[0] == ReplaceWord)
-        entry.phase = InstallJournal::Phase::Replace;
-    else if (terminated && lines.size() == 2 && lines[0] == ReplaceWord
-             && lines[1].compare(0, ProgramsPrefix.size(), ProgramsPrefix) == 0
-             && InstallPrograms::isToken(lines[1].substr(ProgramsPrefix.size()))) {
-        entry.phase = InstallJournal::Phase::Replace;
-        entry.programs = lines[1].substr(ProgramsPrefix.size());
-    } else {
-        entry.phase = InstallJournal::Phase::Unknown;
-        entry.text = shown(content);
+    std::string programs;
+    if (lines.size() == 2 && lines[1].compare(0, ProgramsPrefix.size(), ProgramsPrefix) == 0)
+        programs = lines[1].substr(ProgramsPrefix.size());
+    // The whole content is compared, final newline included, because a missing one marks a write
+    // that was cut short. So "backup" alone reads as Unknown, while "backup\n" reads as Backup.
+    for (const auto &[phase, word] : PhaseWords) {
+        if (!recordable(phase, programs) || content != recordOf(word, programs))
+            continue;
+        entry.phase = phase;
+        if (!programs.empty())
+            entry.programs = programs;
+        return entry;
     }
+    entry.phase = InstallJournal::Phase::Unknown;
+    entry.text = shown(content);
     return entry;
 }
 
@@ -96,9 +124,10 @@
 InstallJournal::Entry InstallJournal::read() const
 {
     std::error_code error;
-    // A symbolic link counts as present and is not followed. A path with nothing at it means no
-    // install is under way.
-    if (!fs::exists(fs::symlink_status(m_file, error)))
+    // A symbolic link counts as present and is not followed. Only a path known to have nothing at
+    // it means no install is under way. A look that fails, as in a folder without search
+    // permission, goes on to the open below, so that the file comes back as Unknown.
+    if (fs::symlink_status(m_file, error).type() == fs::file_type::not_found)
         return Entry();
     std::ifstream in(m_file, std::ios::binary);
     // Reading one byte past the limit keeps an oversized file from being read whole. It then
@@ -120,16 +149,13 @@
 void InstallJournal::set(Phase phase, const std::string &programs) const
 {
     // None and Unknown have no word, so they throw rather than write.
-    const char *word = phase == Phase::Backup ? BackupWord
-            : phase == Phase::Replace         ? ReplaceWord
-            : phase == Phase::Commit          ? CommitWord
-                                              : nullptr;
+    const char *word = wordOf(phase);
     if (!word)
         throw std::invalid_argument("not a phase to record");
-    std::string text = std::string(word) + "\n";
-    // Replace with a token writes "replace\nprograms <token>\n".
-    if (!programs.empty())
-        text += ProgramsPrefix + programs + "\n";
+    // read() would call such a record Unknown, so it is refused while the old state still stands.
+    if (!recordable(phase, programs))
+        throw std::invalid_argument("not programs to record with this phase");
+    const std::string text = recordOf(word, programs);
     // The file is written with mode 0600. A nonzero error code means the state may not be on disk,
     // so the caller must not go on.
     if (const std::error_code error = DurableFile::replaceSynced(m_file, text, 0600))
@@ -142,7 +168,11 @@
     // parent afterwards makes the removals durable.
     fs::remove(temporaryFile());
     fs::remove(m_file);
-    DurableFile::syncDir(DurableFile::parentOf(m_file));
+    // After a failed sync a power loss may bring the old state back, so the caller must know. A
+    // folder that is gone holds no state to bring back.
+    const std::error_code error = DurableFile::syncDir(DurableFile::parentOf(m_file));
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot clear the install state", m_file, error);
 }
 
 fs::path InstallJournal::temporaryFile() const
